The census CSV tests say nothing about lines that a spreadsheet has saved again with quotes around fields that need none. `InOwnCsvForm` should bring such lines back to the program's own form and give nothing when the quoting is broken, but no check here holds it to that. The refused rows also miss some malformed input: leading zeros after the turn, an empty turn or planet count, and two kinds of invalid UTF-8. The limits are accepted at one end only. Please cover these cases, so that a later change to the parsing cannot silently let bad rows in or turn good ones away.

These tests check the census CSV in both directions, but the reading side has gaps where input is unusual. The loop in the first test compares `CsvField` with a literal and then parses a row built around the field. It never passes that row to `InOwnCsvForm`, which is the third function of the same header that deals with quoting. The history of the census accepts files whose fields a spreadsheet quoted without need and writes them back in the program's own form, so it probably depends on that function.

The contract of `InOwnCsvForm` is short. Each field comes back as `CsvField` writes it, and the result is nullopt when a quoted field does not close right before a comma or the end of the line, or when an unquoted field holds a quote. One property follows directly: a line already in the program's form must come back unchanged. The loop of the first test is the natural place for that check, because it already has names with commas, quotes, CR and LF. I build the row once as `line` and use it for both `InOwnCsvForm` and the parser, so the two are certain to see the same text.

That loop can also take two more names. `a\rb` and `a\nb` test each line-end character alone, but not the pair CR LF, which is also the line end of the written file. A name that holds the pair must be quoted as a whole and read back with both characters. `Pájaro` exercises a two-byte UTF-8 sequence, whereas code page 850 also has block characters such as `░` that take three bytes. Adding that one shows that the UTF-8 check does not refuse a longer sequence that is valid.

Rewriting quotes that are not needed deserves its own test, because there the input and the output differ. Take the line `"42","1","1","Fed","3","1"`, with every field quoted. The present checks never give such a line to `InOwnCsvForm`, so a fault there would pass unseen. The new test expects `42,1,1,Fed,3,1`. It then parses the expected form and compares the name, which shows that this form is one the program can read as well as the right text.

The other cases in that test pin down where quotes must stay. `Fed, la` keeps its quotes because of the comma, while the quoted 42 in front of it loses them. A name that is a single quote stays as four quote characters. A quoted empty name becomes an empty field, since `CsvField` writes an empty name without quotes. Code that simply removed every quote would fail on the comma and on the single quote, and code that left the line alone would fail on all four cases.

For broken quoting I use six lines. They cover a quote inside an unquoted field, a field that never closes, text or a blank after the closing quote, a blank before the opening quote, and a last field that holds nothing but an opening quote. The blank before the quote is easy to misjudge: the field then starts unquoted, so the quote inside it is what makes the line invalid. I test for the absence of a value and nothing more, because the function returns no message for the caller to compare.

The refused rows have a leading zero in the turn, `042`, but none in the other numbers. Each number is a separate field, so a correct check on the turn proves nothing about the rest. I add `01` for the sector, the race and the completion, and `03` for the planets. An empty turn and an empty planet count go beside them. An empty field matters because a careless conversion could read it as 0, and 0 is a legitimate planet count. With `42,1,1,Fed,,1` the list now demands a refusal and, through the existing loop, a message that explains it.

On the UTF-8 side, the neighbouring lines hold a lone `\xff`, a `\xc3` without its second byte, a surrogate and an overlong blank. Two other kinds of error are missing: a continuation byte that stands alone, `\x80`, and a sequence past U+10FFFF, `\xf4\x90\x80\x80`. The second has a well-formed lead byte and well-formed continuation bytes, so only a check of the range of the code point catches it.

The accepted row at the end covers turn -32768, sector 255, race 11 and planets 4294967295. The opposite ends are missing, so a comparison that is one step too strict there could go unnoticed. I parse `32767,1,1,Fed,0,1` and compare all of its fields. The count of 0 has a second use: it guards against a rule on leading zeros that refuses the digit 0 by itself. Completion 1 beside a count of 0 is valid, since a threshold can be negative.

I considered mixing the spreadsheet lines into the refused list, but that list is about `ParseCensusCsvRow`, and its loop demands a message that `InOwnCsvForm` does not give. A separate test keeps the two contracts apart. The comment at the head of the file describes the tests in order, so it has to mention the new one and speak of two rows at the ends of the ranges. Only the tests change, and every expectation comes from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the census CSV from both ends: the exact text that is written and the rows that are
  * accepted or refused when read. The first test joins the two by parsing what CsvField wrote; the
  * next two use ReportFixture to compare built rows and a whole written file with literal text. The
- * last one feeds the parser malformed lines and then a row at the limits of its ranges.
+ * fourth gives InOwnCsvForm lines quoted as a spreadsheet may save them. The last one feeds the
+ * parser malformed lines and then two rows at the ends of its ranges.
  */
 #include "report/census_csv.h"
 
@@ -40,14 +41,19 @@
       {"a\"b,c", "\"a\"\"b,c\""},
       {"a\rb", "\"a\rb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
       {"Pájaro", "Pájaro"},
+      {"Fed░", "Fed░"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CsvField(c.name), c.field) << c.name;
+    const std::string line = "7,3,2," + c.field + ",12,1";
+    // A line in this program's form already comes back as it is.
+    EXPECT_EQ(InOwnCsvForm(line), line) << c.field;
     CensusCsvRow row;
     std::string problem;
     // Stops the test when the row does not parse, since `row` then holds nothing worth comparing.
-    ASSERT_TRUE(ParseCensusCsvRow("7,3,2," + c.field + ",12,1", row, problem))
+    ASSERT_TRUE(ParseCensusCsvRow(line, row, problem))
         << c.field << ": " << problem;
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.turn, 7);
@@ -98,6 +104,38 @@
   EXPECT_EQ(f.console.Transcript(), "{fg 15} Generando CSV...\n");
 }
 
+TEST(CensusCsv, LinesThatASpreadsheetQuotedTakeThisProgramsForm) {
+  struct Case {
+    std::string line;
+    std::string own;
+    std::string name;
+  };
+  // Quotes go where nothing calls for them and stay around a comma or a quote.
+  const std::vector<Case> cases = {
+      {"\"42\",\"1\",\"1\",\"Fed\",\"3\",\"1\"", "42,1,1,Fed,3,1", "Fed"},
+      {"\"42\",1,1,\"Fed, la\",3,1", "42,1,1,\"Fed, la\",3,1", "Fed, la"},
+      {"42,1,1,\"\"\"\",3,\"1\"", "42,1,1,\"\"\"\",3,1", "\""},
+      {"42,1,1,\"\",3,1", "42,1,1,,3,1", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InOwnCsvForm(c.line), c.own) << c.line;
+    CensusCsvRow row;
+    std::string problem;
+    ASSERT_TRUE(ParseCensusCsvRow(c.own, row, problem)) << c.own << ": " << problem;
+    EXPECT_EQ(row.name, c.name);
+  }
+  // A blank before the opening quote makes the field an unquoted one that holds quotes.
+  const std::vector<std::string> broken = {
+      "42,1,1,Fe\"d,3,1",
+      "42,1,1,\"Fed,3,1",
+      "42,1,1,\"Fed\"x,3,1",
+      "42,1,1,\"Fed\" ,3,1",
+      "42,1,1, \"Fed\",3,1",
+      "42,1,1,Fed,3,\"",
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(InOwnCsvForm(line).has_value()) << line;
+}
+
 TEST(CensusCsv, RowsThatThisProgramWouldNotWriteAreRefused) {
   // Most lines spoil one thing in the valid row 42,1,1,Fed,3,1. Several sit one step past a limit,
   // such as turn 32768, sector 256, race 12 and planets 4294967296, which would turn into 0 if cut
@@ -108,6 +146,12 @@
       "42,1,1,Fed,3,1,",
       "42,1,1,Fed,3,1,0",
       "042,1,1,Fed,3,1",
+      "42,01,1,Fed,3,1",
+      "42,1,01,Fed,3,1",
+      "42,1,1,Fed,03,1",
+      "42,1,1,Fed,3,01",
+      ",1,1,Fed,3,1",
+      "42,1,1,Fed,,1",
       "-0,1,1,Fed,3,1",
       "+4,1,1,Fed,3,1",
       "32768,1,1,Fed,3,1",
@@ -123,8 +167,10 @@
       "42,1,1,\"Fed\"",
       "42,1,1,\xff,3,1",
       "42,1,1,\xc3,3,1",
-      "42,1,1,\xed\xa0\x80,3,1",  // a surrogate
-      "42,1,1,\xc0\xa0,3,1",      // an overlong blank
+      "42,1,1,\xed\xa0\x80,3,1",      // a surrogate
+      "42,1,1,\xc0\xa0,3,1",          // an overlong blank
+      "42,1,1,\x80,3,1",              // a continuation byte alone
+      "42,1,1,\xf4\x90\x80\x80,3,1",  // past U+10FFFF
       "42,1,1,Fed,-1,1",
       "42,1,1,Fed,4294967296,1",
       "42,1,1,Fed,3.0,1",
@@ -152,6 +198,15 @@
   EXPECT_EQ(row.race, 11);
   EXPECT_EQ(row.planets, 4294967295u);
   EXPECT_FALSE(row.completed);
+  // The other ends: the highest turn and the lowest sector, race and planets. The count 0 is no
+  // leading zero.
+  ASSERT_TRUE(ParseCensusCsvRow("32767,1,1,Fed,0,1", row, problem)) << problem;
+  EXPECT_EQ(row.turn, 32767);
+  EXPECT_EQ(row.sector, 1);
+  EXPECT_EQ(row.race, 1);
+  EXPECT_EQ(row.name, "Fed");
+  EXPECT_EQ(row.planets, 0u);
+  EXPECT_TRUE(row.completed);
 }
 
 }  // namespace
